The module export check compares only names. A data object called `ModuleEntry`, or an entry point whose address lies outside the module's executable sections, would satisfy it, although a host that looks the name up and calls it would crash. The check should also require that each exported VST3 entry point is a function whose address lies in the module's executable code. When the check fails, its listing of exported symbols should say for each symbol what kind it is and whether it lies in code, so that a leaked data table is easy to tell from a leaked function.

The existing check reduces the dynamic symbol table to a set of strings. `exportedSymbols` keeps a symbol when it is defined, is not local, and has default or protected visibility, and then stores only the result of `nameAt`. The test compares that set with `GetPluginFactory`, `ModuleEntry` and `ModuleExit`. The symbol's type, its address and its defining section are all in the `Elf64_Sym` record at that point, but they are dropped.

That loss matters because a host does more than look the names up. It treats each address as a function and calls it. Suppose `ModuleEntry` is exported as an object with type `STT_OBJECT`, which is 1, and its address is in a writable data section. Under the present lines the set still holds exactly the three names, so `EXPECT_EQ` passes. The first sign of the mistake would probably be a crash inside a host.

The symbol type alone is not enough evidence. The type is a label that the assembler or linker writes, and hand-written assembly or an unusual alias can label something `STT_FUNC` without placing it in code. The section flags say whether the bytes are loaded and executable. I therefore want both facts: the type must be `STT_FUNC`, and the address must lie in a section that has both `SHF_ALLOC` and `SHF_EXECINSTR`.

I considered loading the module with `dlopen` and calling the entry points. That would run the plug-in's start-up code inside the test process, and it would turn a wrong symbol into a crash instead of a readable failure. The test already works on the file's bytes, and everything needed is in those bytes, so extending the reader is the smaller and safer step. It also keeps the question static: what the module offers, not how it behaves once it is loaded.

The shape of the result has to change for this. `exportedSymbols` will return a `std::map` from name to a small `ExportedSymbol` record with the type and an `inCode` flag. A map iterates in name order, as the set does, so the listing keeps its order. `emplace` keeps the first record if a name appears twice, and the set of names comes out the same either way. The filter that decides what counts as exported stays exactly as it is, because the question of which names leak is already answered properly there.

The section lookup needs one guard. `st_shndx` is not always a section index: an absolute symbol carries the reserved value `SHN_ABS`, which is 0xfff1. Passing that to the `section` lambda would compute an offset far beyond the section table, and `readAt` would most likely throw, which would hide the useful message. Comparing `st_shndx` with `header.e_shnum` first means such a symbol is recorded as outside code. That is the right answer for an address that belongs to no section.

The address test has to respect the end of the section. Take a code section at address 0x1000 with size 0x200. A symbol at 0x11ff lies in it and a symbol at 0x1200 does not, so the comparison is strict. I subtract `sh_addr` from `st_value` only after checking that `st_value` is not below it, so the unsigned subtraction cannot wrap, and no sum of address and size can overflow either. I do not check `st_size`, since the host only needs the address it jumps to.

The failure text improves with the same data. If a leaked table named `logo_png` appears, the present listing shows just `logo_png`. With the type and the flag at hand it shows `logo_png (data object, outside code)`, which points towards embedded data and not a missing hidden attribute on a function. A type without a name of its own is printed by its number, so an unexpected kind is still reported faithfully.

The new expectations belong after the name comparison, in the same test. A symbol that merely has the right name is not an entry point, so the test's title still describes what it checks. The name comparison is an `EXPECT_EQ`, so it does not stop the test, and a module with both a stray export and a wrong `ModuleEntry` reports both. I skip stray names in the second loop because the first comparison already fails on them, and a missing entry point is likewise already reported there.

For the `ModuleEntry` object from before, the new lines record type 1 and `inCode` false. The names still match, but both new expectations fail, and each message gives the name and its description. For an ordinary compiled `ModuleEntry`, the type is `STT_FUNC`, which is 2, and the address is in an executable section, so both pass. The wrapper defines the three names as functions, so I expect the module as built to pass unchanged.

A few small things come with this. The file uses `std::uint64_t`, so I include `<cstdint>` directly along with `<map>`. The opening comment speaks only of which names are exported, so it should also say that the entry points have to be callable. The comment above `exportedSymbols` needs to mention what accompanies each name.

@@ -1,15 +1,18 @@
 // Reads the dynamic symbol table of the built VST3 module. A host that loads plug-ins into one symbol
 // scope can bind any name a module exports to another module's copy of it (two versions of this
 // plug-in, or any plug-in with the same BinaryData names), so the module exports only the entry
-// points a VST3 host looks up on Linux.
+// points a VST3 host looks up on Linux. The host calls what it finds under those names, so each of
+// them also has to be a function in the module's executable code.
 
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,10 +46,39 @@
     return { first, ::strnlen (first, strings.sh_size - index) };
 }
 
+struct ExportedSymbol
+{
+    int type;    // one of the STT_ constants
+    bool inCode; // the address lies in a section that is loaded as executable code
+};
+
+bool liesInCode (const Elf64_Sym& symbol, const Elf64_Shdr& section)
+{
+    constexpr std::uint64_t codeFlags = SHF_ALLOC | SHF_EXECINSTR;
+
+    return (section.sh_flags & codeFlags) == codeFlags
+        && symbol.st_value >= section.sh_addr
+        && symbol.st_value - section.sh_addr < section.sh_size;
+}
+
+std::string describe (const ExportedSymbol& symbol)
+{
+    std::string kind = "symbol of type " + std::to_string (symbol.type);
+
+    if (symbol.type == STT_FUNC)
+        kind = "function";
+    else if (symbol.type == STT_OBJECT)
+        kind = "data object";
+    else if (symbol.type == STT_TLS)
+        kind = "thread-local object";
+
+    return kind + (symbol.inCode ? ", in code" : ", outside code");
+}
+
 // Every symbol of the dynamic symbol table that the module defines and other modules can bind to:
 // global, weak or unique binding, default or protected visibility. Undefined entries are the
-// module's imports.
-std::set<std::string> exportedSymbols (const std::vector<char>& elf)
+// module's imports. Each name maps to the symbol's type and whether it lies in code.
+std::map<std::string, ExportedSymbol> exportedSymbols (const std::vector<char>& elf)
 {
     const auto header = readAt<Elf64_Ehdr> (elf, 0);
     const auto section = [&] (std::uint64_t index)
@@ -54,7 +86,7 @@
         return readAt<Elf64_Shdr> (elf, header.e_shoff + index * header.e_shentsize);
     };
 
-    std::set<std::string> names;
+    std::map<std::string, ExportedSymbol> exported;
 
     for (std::uint64_t i = 0; i < header.e_shnum; ++i)
     {
@@ -72,11 +104,17 @@
 
             if (symbol.st_shndx != SHN_UNDEF && binding != STB_LOCAL
                 && (visibility == STV_DEFAULT || visibility == STV_PROTECTED))
-                names.insert (nameAt (elf, strings, symbol.st_name));
+            {
+                // Reserved indices such as SHN_ABS name no section, so those symbols are not in code.
+                const bool inCode = symbol.st_shndx < header.e_shnum
+                                    && liesInCode (symbol, section (symbol.st_shndx));
+                exported.emplace (nameAt (elf, strings, symbol.st_name),
+                                  ExportedSymbol { ELF64_ST_TYPE (symbol.st_info), inCode });
+            }
         }
     }
 
-    return names;
+    return exported;
 }
 } // namespace
 
@@ -90,12 +128,26 @@
 
     const auto exported = exportedSymbols (elf);
 
+    std::set<std::string> names;
     std::string listing;
-    for (const auto& name : exported)
-        listing += "\n  " + name;
+    for (const auto& entry : exported)
+    {
+        names.insert (entry.first);
+        listing += "\n  " + entry.first + " (" + describe (entry.second) + ")";
+    }
 
     // The names JUCE's VST3 wrapper defines for Linux hosts; the linker adds nothing of its own
     // because the module's export list is a version script with an unnamed version.
     const std::set<std::string> entryPoints { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
-    EXPECT_EQ (exported, entryPoints) << exported.size() << " symbols exported:" << listing;
+    EXPECT_EQ (names, entryPoints) << names.size() << " symbols exported:" << listing;
+
+    // Stray and missing names have failed above; what is left is whether a host can call the rest.
+    for (const auto& entry : exported)
+    {
+        if (entryPoints.count (entry.first) == 0)
+            continue;
+
+        EXPECT_EQ (entry.second.type, STT_FUNC) << entry.first << ": " << describe (entry.second);
+        EXPECT_TRUE (entry.second.inCode) << entry.first << ": " << describe (entry.second);
+    }
 }
